The button-set and number-conversion tests state their expectations piecemeal. The button-set test never says what closing an OkCancel box gives, and it checks whether an answer is offered for only three pairings. The conversion test repeats -99 beside every rejected text, so it mixes rejections with real results and tries one fallback value only. Please state each button set's dismissal answer and offered answers once, check every pairing of set and answer, and keep rejected texts apart from accepted ones, tried with more than one fallback. No present check may be lost.

Two tests here are really lists of facts, but neither is laid out as one. `ButtonSetsKnowTheirAnswers` is a run of separate expectations on `DismissAnswer` and `Offers`. `ConvertsLikeTheClassLibrary` is already a table, but it holds two kinds of row. Some rows give a number that the text should convert to, and thirteen rows give -99, which means that the text should be refused.

In the button test, `MsgButtons` has four values, and `DismissAnswer` is checked for `Ok`, `YesNo` and `YesNoCancel` but not for `OkCancel`. There are also four values of `MsgAnswer`, which makes sixteen pairings for `Offers`, and three of them are checked. Because every fact is its own line, nothing in the layout shows that a set has been left out.

A concrete slip shows the cost. If `DismissAnswer(B::OkCancel)` gave `A::Ok`, closing a box without choosing would count as agreeing to it, and the present lines would still pass. Likewise, if `Offers(B::Ok, A::Cancel)` gave true, nothing would fail. I want one row per button set that holds the dismissal answer and the list of offered answers, with a loop that compares `Offers` against that list for all four answers. Under those lines the first slip fails on the `OkCancel` row, and the second fails on the `Ok` row when the loop reaches `A::Cancel`.

The expected value for the missing row does not need guessing. The declaration of the SDL responder says that a box which cannot be shown answers as closing it would, with Cancel or No where offered. `OkCancel` offers Cancel, so its dismissal answer is `A::Cancel`. The offered lists follow from the names of the enumerators, and they agree with the three `Offers` checks that exist today: `YesNoCancel` offers Cancel, `YesNo` does not, and `OkCancel` does not offer Yes.

I considered simply adding the missing expectations in the present style. That would mean one more `DismissAnswer` line and thirteen more `Offers` lines, nearly all of them the same apart from two enumerators. The table states each set once, and a negative check comes from an answer being absent from the list, so nobody has to write it. The lookup is a `std::count` over a small vector, which needs `<algorithm>`. Since `MsgButtons` and `MsgAnswer` are scoped enums with no printed form here, I stream their integer values into the failure message so that a failing row can be identified.

In the conversion test, -99 does two jobs. It is the default passed to `StrToIntDef`, and it is also the marker in the `want` column for text that should be refused. The reader has to learn that convention from the comment below the table. The number also says nothing specific to its row, so a list of plain strings carries the same information without the repetition.

The single default also weakens the check. For the text "4x2", the present loop calls `StrToIntDef("4x2", -99)` and expects -99. An implementation that handed back a fixed -99 for bad text, ignoring `def`, would pass. With the rejected texts in their own list, the expectation becomes that the result equals whatever default was passed, so trying two defaults costs one inner loop. I use -99 and 7. For "4x2" the calls must then give -99 and 7 respectively, and the fixed value fails on the second.

I put the rejected texts into a test of their own instead of a second loop in the same body. The name of a failing test then says whether conversion or refusal broke. All thirteen texts move across unchanged, grouped by the reason for refusal: out of range, no digits, or characters that do not belong. The empty string and the single space belong with the bare sign and the bare prefixes, because none of them contains a digit. "$100000000" belongs with the out-of-range decimals, since it needs more than 32 bits.

The accepted rows keep their loop and the default of -99. That default is still useful there, because a text that is wrongly refused gives -99 instead of its number; "$FFFFFFFF", for instance, would give -99 where -1 is wanted. The old comment describes both kinds of row, so it has to be divided. The part about leading spaces, the hex prefixes and the wrap to -1 moves above the accepted table, and the reasons for refusal become short notes beside the rejected texts. The `IntToStr` checks stay in the conversion test, as they have nothing to do with defaults.

What has to hold afterwards is that each present expectation still has a counterpart. The three dismissal answers and three `Offers` results are all covered by the new rows, and each rejected text is still tried with -99. The added expectations rest on what the headers state: the default is returned for text that is not such a number, and a box's dismissal answer is Cancel or No where it has one. So I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,16 +114,31 @@
 TEST(MessageBox, ButtonSetsKnowTheirAnswers) {
     using B = plat::MsgButtons;
     using A = plat::MsgAnswer;
-    // Closing a box without a choice gives Ok for Ok, No for YesNo and Cancel for YesNoCancel.
-    EXPECT_EQ(plat::DismissAnswer(B::Ok), A::Ok);
-    EXPECT_EQ(plat::DismissAnswer(B::YesNo), A::No);
-    EXPECT_EQ(plat::DismissAnswer(B::YesNoCancel), A::Cancel);
-    EXPECT_TRUE(plat::Offers(B::YesNoCancel, A::Cancel));
-    EXPECT_FALSE(plat::Offers(B::YesNo, A::Cancel));
-    EXPECT_FALSE(plat::Offers(B::OkCancel, A::Yes));
+    // dismiss is what closing the box without a choice gives: Cancel or No where it has one.
+    struct Case {
+        B buttons;
+        A dismiss;
+        std::vector<A> offered;
+    } cases[] = {
+        {B::Ok, A::Ok, {A::Ok}},
+        {B::OkCancel, A::Cancel, {A::Ok, A::Cancel}},
+        {B::YesNo, A::No, {A::Yes, A::No}},
+        {B::YesNoCancel, A::Cancel, {A::Yes, A::No, A::Cancel}},
+    };
+    for (const auto& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(plat::DismissAnswer(c.buttons), c.dismiss) << "button set " << set;
+        for (A answer : {A::Ok, A::Cancel, A::Yes, A::No}) {
+            const bool offered = std::count(c.offered.begin(), c.offered.end(), answer) > 0;
+            EXPECT_EQ(plat::Offers(c.buttons, answer), offered)
+                << "button set " << set << ", answer " << static_cast<int>(answer);
+        }
+    }
 }
 
 TEST(StrConv, ConvertsLikeTheClassLibrary) {
+    // Leading spaces are allowed. $ and 0x mean hex, and hex up to 32 bits wraps, so $FFFFFFFF
+    // is -1.
     struct Case {
         const char* text;
         int32_t want;
@@ -137,27 +153,26 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
-        {"2147483648", -99},
-        {"99999999999999999999", -99},
-        {"", -99},
-        {" ", -99},
-        {"-", -99},
-        {"42 ", -99},
-        {"4x2", -99},
-        {"\t1", -99},
-        {"abc", -99},
-        {"$", -99},
-        {"0x", -99},
-        {"$100000000", -99},
-        {"1.5", -99},
     };
-    // -99 is the default and marks rejected text. Leading spaces are allowed, but tabs and
-    // trailing spaces are not. $ and 0x mean hex, and hex up to 32 bits wraps, so $FFFFFFFF is -1.
-    // Decimal outside the int32 range, fractions and bare prefixes are rejected.
     for (const auto& c : cases)
         EXPECT_EQ(plat::StrToIntDef(c.text, -99), c.want) << '"' << c.text << '"';
     EXPECT_EQ(plat::IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(plat::IntToStr(500), "500");
 }
 
+TEST(StrConv, GivesTheDefaultForTextItRejects) {
+    const char* rejected[] = {
+        // Decimal outside the int32 range, and hex of more than 32 bits.
+        "2147483648", "99999999999999999999", "$100000000",
+        // No digits at all, or a sign or prefix without them.
+        "", " ", "-", "$", "0x",
+        // Characters that do not belong, among them tabs and trailing spaces.
+        "42 ", "4x2", "\t1", "abc", "1.5",
+    };
+    // Two defaults, so that one fixed value for bad text does not pass.
+    for (const char* text : rejected)
+        for (int32_t def : {-99, 7})
+            EXPECT_EQ(plat::StrToIntDef(text, def), def) << '"' << text << '"';
+}
+
 }  // namespace
